The test that rebuilds the received text from a marked message would still pass if the marking inserted nothing at all. It also never says what a spam looks like with SpamHeaders off, so fields added by mistake would go unnoticed. For each header layout in that test, I want the exact marked text pinned with the setting off and on, together with the size, the way back to the received text, and the copied record. The bare-LF, body-mention and reason cases should be checked as strictly. The order in which recorded insertions are taken out also needs a check of its own.

The loop in ReceivedTextIsTheTextBeforeTheMarking marks seven texts, calls AddSpamHeaders, and then checks two things: that m_nSize equals the length of m_pszText, and that ReceivedText gives the starting text back. Both are relations between parts of the record. Neither says what the marked text is, so the test proves that the marking is reversible without proving that anything was marked.

The weakest case is a marking that does nothing. Record sets m_nSize to the length of the text, so the size check already holds before MarkAsSpam runs. With m_insertions empty there is nothing to take out, so ReceivedText returns the text unchanged and the second check holds too. The copy made by assignFrom passes for the same reason.

Take "To: x\r\n\r\nb\r\n.\r\n", which is 15 bytes long. If the tag line were not inserted for this layout, the present loop would compare 15 with 15 and the text with itself, and it would pass. With the expected text written out, the record has to hold "Subject: _SPAM_ \r\nTo: x\r\n\r\nb\r\n.\r\n", which is 33 bytes, or the case fails.

The second gap concerns the setting. The loop runs with m_bSpamHeaders false and true, yet both passes make the same checks. If AddSpamHeaders ignored the setting and always put its two fields in, the insertion would be recorded, the size would follow and the received text would come back correctly. The pass with the setting off would not notice. CAnalysis documents that a message is left as it is with the setting off, so that deserves an exact check.

I therefore turn the list of texts into pairs: the text as received and the text with the tag alone. The second half of each pair is the expected result right after MarkAsSpam with either value of the setting, and it is also the expected result after AddSpamHeaders with the setting off. With the setting on, the expected text is the two fields followed by that same marked text. One table then serves both passes, and the difference between them is a single string.

For the 15-byte text, this gives 33 bytes after the marking in both passes. The pass with the setting off stays at 33. In the other pass the two fields add 43 bytes, so the record ends at 76. The reason is just "Body", because these records carry neither a filter label nor a rule text, and the case with type "Nbr To" in the reason table already shows that such a record gets the type alone.

Two of the layouts already hold the tag, one directly in the Subject value and one on its continuation line. Their marked text equals the received text, and I write it out twice instead of leaving the second half empty as a shorthand. A reader can then see that nothing is expected to change. The folded Subject with an empty first line gets the tag straight after the colon, as the comment on that layout already says, so its expected text begins "Subject:_SPAM_ \r\n folded".

The same group of checks is needed after the marking, after the header fields and on the copy, so it belongs in the fixture as ExpectMarked. It checks the spam flag, the exact text, the size against the length, and the received text. It also checks that m_insertions is empty exactly when the expected text equals the received one. CMailRecord documents an empty list as meaning that the text is as the server sent it, so that last check states a documented rule.

I considered pinning the offset and length of each insertion instead. That would fix how the marking splits its work, for example whether the two fields go in as one piece or as two, and a harmless change there would break the tests. The exact text together with the exact way back constrains the result and leaves that choice open. For the copy I likewise compare results, which shows that the text, the size, the flag and the insertions have all travelled with the record.

Two shorter tests gain from the same helper. The bare-LF test checks the text and the size of 37 but not the way back, although its line endings and the missing blank after the colon differ from the layouts in the table. The body-mention test does not check the size, and its marked text holds "_SPAM_" twice. Rebuilding the received text there shows that the recorded insertion is the tag in the Subject, while the mention in the body stays.

The reason table compares the whole text and the size for each case but does not take the fields out again. That matters most for the case cut from 5000 bytes, where the recorded length has to match the shortened reason and not the rule it came from. Passing "Subject: hi\r\n\r\nx\r\n" as the received text covers this in the same call.

What remains is the order of removal. An insertion's offset counts in the text as it stood when the bytes went in, so the list has to be undone from its last entry. The test on insertions that do not fit has one successful example with a single entry, which says nothing about order. I add a small test with "X: y\r\nSubject: _SPAM_ x\r\n", where the tag went in at offset 9 and the 6-byte line afterwards at offset 0. Undone in the right order, the list {9, 7}, {0, 6} gives "Subject: x\r\n".

The same test also swaps the two entries. Removing 7 bytes at offset 9 first then cuts from the "j" of Subject through the tag's first underscore, and removing the first 6 bytes afterwards leaves "SubSPAM_ x\r\n". Both lists fit the 25-byte text, so this is a wrong list that still produces a result. Pinning it makes the dependence on order explicit, and an implementation that sorted the entries or worked from the front would fail.

Because the helper is shared, a failure inside it reports the helper's own line. In the loop I add a SCOPED_TRACE with the state of the setting and the received text, which takes over what the streamed messages say today. The present checks keep their force: the size and received-text comparisons move into the helper, and the exact-text comparisons go with them. No program code has to change, since the expectations follow from the existing tests and from the documented behaviour of the record and the analysis.

@@ -16,6 +16,18 @@
         r.m_pszText = text;
         r.m_nSize = static_cast<int32_t>(text.size());
         return r;
+    }
+    // What holds for a spam after each change of its text: the text is `expected`, the size is its
+    // length, and taking the recorded insertions out gives `received` back.
+    static void ExpectMarked(const CMailRecord& r, const std::string& expected,
+                             const std::string& received)
+    {
+        EXPECT_TRUE(r.m_bSpam);
+        EXPECT_EQ(r.m_pszText, expected);
+        EXPECT_EQ(r.m_nSize, static_cast<int32_t>(r.m_pszText.size()));
+        EXPECT_EQ(ReceivedText(r), received);
+        // Insertions are recorded exactly when the text differs from the received one.
+        EXPECT_EQ(r.m_insertions.empty(), expected == received);
     }
     // Rows are appended with only the subject cell filled; MarkAsSpam picks its row among them by
     // subject.
@@ -65,7 +77,8 @@
     // colon. The tag still follows the colon directly, adding 7 bytes to 30.
     CMailRecord r = Record("SUBJECT:offer\nfrom: a@b\n\nbody\n");
     analysis.MarkAsSpam(&r, 0, "Subject");
-    EXPECT_EQ(r.m_pszText, "SUBJECT:_SPAM_ offer\nfrom: a@b\n\nbody\n");
+    ExpectMarked(r, "SUBJECT:_SPAM_ offer\nfrom: a@b\n\nbody\n",
+                 "SUBJECT:offer\nfrom: a@b\n\nbody\n");
     EXPECT_EQ(r.m_nSize, 30 + 7);
 }
 
@@ -75,8 +88,9 @@
     // marking.
     CMailRecord r = Record("Subject: Hi\r\n\r\nwe filter _SPAM_ here\r\n");
     analysis.MarkAsSpam(&r, 0, "Body");
-    EXPECT_EQ(r.m_pszText, "Subject: _SPAM_ Hi\r\n\r\nwe filter _SPAM_ here\r\n");
-    EXPECT_TRUE(r.m_bSpam);
+    // Only the tag in the Subject is taken out again; the mention in the body stays.
+    ExpectMarked(r, "Subject: _SPAM_ Hi\r\n\r\nwe filter _SPAM_ here\r\n",
+                 "Subject: Hi\r\n\r\nwe filter _SPAM_ here\r\n");
 }
 
 TEST_F(MarkingTest, AlreadyTaggedSubjectIsFlaggedWithoutANewTag)
@@ -167,32 +181,62 @@
 // again byte for byte: the text as received, for the engines to learn from.
 TEST_F(MarkingTest, ReceivedTextIsTheTextBeforeTheMarking)
 {
-    const std::string texts[] = {
-        "From: a@b\r\nSubject: Hello\r\n\r\nbody\r\n.\r\n",           // Subject present
-        "Received: x\r\nFrom: a@b\r\n\r\nSubject: in body\r\n.\r\n",  // absent: a line before From
-        "To: x\r\n\r\nb\r\n.\r\n",                                     // neither: the line first
-        "Subject: Re: _SPAM_ old\r\n\r\nx\r\n.\r\n",                   // already tagged
-        "Subject: Re:\r\n _SPAM_ old\r\nTo: x\r\n\r\nx\r\n.\r\n",      // folded, tagged in the fold
-        "Subject:\r\n folded\r\nFrom: a\r\n\r\nx\r\n.\r\n",            // folded, tag after the colon
-        "From: a\r\nSubject: b",                                       // no empty line
+    struct Case {
+        std::string received, marked;
     };
+    const Case cases[] = {
+        // Subject present
+        {"From: a@b\r\nSubject: Hello\r\n\r\nbody\r\n.\r\n",
+         "From: a@b\r\nSubject: _SPAM_ Hello\r\n\r\nbody\r\n.\r\n"},
+        // absent: a line before From
+        {"Received: x\r\nFrom: a@b\r\n\r\nSubject: in body\r\n.\r\n",
+         "Received: x\r\nSubject: _SPAM_ \r\nFrom: a@b\r\n\r\nSubject: in body\r\n.\r\n"},
+        // neither: the line first
+        {"To: x\r\n\r\nb\r\n.\r\n", "Subject: _SPAM_ \r\nTo: x\r\n\r\nb\r\n.\r\n"},
+        // already tagged
+        {"Subject: Re: _SPAM_ old\r\n\r\nx\r\n.\r\n", "Subject: Re: _SPAM_ old\r\n\r\nx\r\n.\r\n"},
+        // folded, tagged in the fold
+        {"Subject: Re:\r\n _SPAM_ old\r\nTo: x\r\n\r\nx\r\n.\r\n",
+         "Subject: Re:\r\n _SPAM_ old\r\nTo: x\r\n\r\nx\r\n.\r\n"},
+        // folded, tag after the colon
+        {"Subject:\r\n folded\r\nFrom: a\r\n\r\nx\r\n.\r\n",
+         "Subject:_SPAM_ \r\n folded\r\nFrom: a\r\n\r\nx\r\n.\r\n"},
+        // no empty line
+        {"From: a\r\nSubject: b", "From: a\r\nSubject: _SPAM_ b"},
+    };
+    // The records have no filter label and no rule text, so the reason is the type alone.
+    const std::string fields = "X-Spam-Flag: YES\r\nX-Orvelane-Reason: Body\r\n";
     for (const bool headers : {false, true})
-        for (const std::string& text : texts) {
-            // Each text is marked and given the optional spam headers. The received text must then
-            // be rebuilt from the recorded insertions, also on a copy made by assignFrom, so the
-            // insertions must travel with the record.
+        for (const Case& c : cases) {
+            SCOPED_TRACE((headers ? "SpamHeaders on: " : "SpamHeaders off: ") + c.received);
             settings.m_bSpamHeaders = headers;
-            CMailRecord r = Record(text);
+            CMailRecord r = Record(c.received);
+            // The marking itself does not depend on the setting.
             analysis.MarkAsSpam(&r, 0, "Body");
+            ExpectMarked(r, c.marked, c.received);
+            // With the setting off the tag stays the only change.
             analysis.AddSpamHeaders(&r);
-            // The size must match the text after every change, including the spam headers when
-            // they are on.
-            EXPECT_EQ(r.m_nSize, static_cast<int32_t>(r.m_pszText.size())) << text;
-            EXPECT_EQ(ReceivedText(r), text) << headers << " " << text;
+            const std::string served = headers ? fields + c.marked : c.marked;
+            ExpectMarked(r, served, c.received);
+            // The insertions must travel with the record.
             CMailRecord copy;
             copy.assignFrom(r);
-            EXPECT_EQ(ReceivedText(copy), text) << text;
+            ExpectMarked(copy, served, c.received);
         }
+}
+
+// An offset counts in the text as it stood when the bytes went in, so the order of the list
+// decides which bytes are taken out.
+TEST_F(MarkingTest, InsertionsAreTakenOutLastFirst)
+{
+    // The tag went in at offset 9 first, then the line of 6 bytes at the very start.
+    CMailRecord r = Record("X: y\r\nSubject: _SPAM_ x\r\n");
+    r.m_insertions = {{9, 7}, {0, 6}};
+    EXPECT_EQ(ReceivedText(r), "Subject: x\r\n");
+    // The other order fits the 25 bytes too, but the 7 bytes at offset 9 are then cut while the
+    // line is still there: from the "j" of Subject to the first byte of the tag.
+    r.m_insertions = {{0, 6}, {9, 7}};
+    EXPECT_EQ(ReceivedText(r), "SubSPAM_ x\r\n");
 }
 
 TEST_F(MarkingTest, InsertionsThatDoNotFitTheTextGiveNoReceivedText)
@@ -249,8 +293,8 @@
         analysis.AddSpamHeaders(&r);
         // The two fields go before the original first line, and the marking's tag is still in the
         // Subject.
-        EXPECT_EQ(r.m_pszText, "X-Spam-Flag: YES\r\nX-Orvelane-Reason: " + c.reason +
-                                   "\r\nSubject: _SPAM_ hi\r\n\r\nx\r\n");
-        EXPECT_EQ(r.m_nSize, static_cast<int32_t>(r.m_pszText.size()));
-    }
-}
+        ExpectMarked(r, "X-Spam-Flag: YES\r\nX-Orvelane-Reason: " + c.reason +
+                            "\r\nSubject: _SPAM_ hi\r\n\r\nx\r\n",
+                     "Subject: hi\r\n\r\nx\r\n");
+    }
+}
